The tests for the radio backups never make a write fail once the backup folder exists. A full disk is the moment when losing an older backup hurts most, yet nothing checks that a failed save gives a reason, leaves no partial file behind and removes no earlier backup, whether a bank read or a before-store one. Cover a disk that is full at once or part-way through a file, and the first save after there is room again. Also check that asking why a folder is unusable creates it, or gives a reason when a file is in the way.

The backup folder makes two promises that pull against each other: it writes a new file, and it removes the files that the radio no longer keeps. The header of the class gives the order, since `save` writes the table and then removes what has expired. If that order ever slips, a write that fails could still cost the user an older backup, and I want the tests to catch that.

Today the failures that the tests provoke come from the folder itself. In the no-folder test, `copy.save` runs without `HOME`, and the case after it uses a folder above that cannot be made. In both, the save stops before there is any file to write. No test reaches the point where the folder is fine, older backups are in it, and the write itself fails.

There is also a weak check in that same test. The comment there says that each backup fails with the reason, but the line only asks that `ok()` is false. `BackupOutcome::ok()` merely looks at whether `path` is empty, so an outcome with an empty path and an empty error passes. I keep the outcome in a variable and check that `error` has text as well.

To make a write fail I need a file system under the test's control. `BackupFolder` already takes a `FileSystem&` as its second constructor argument, and `PosixFileSystem` declares `writeSome` as a protected virtual so that a test can fail one step part-way. A small subclass, `FullDisk`, with a number of bytes left fits both. It passes writes on to the base class while there is room, and afterwards sets `errno` to `ENOSPC` and returns -1.

The alternative is to override `createNew` and return an error code straight away. That is shorter, but it skips the temporary file and its cleanup, so it could not show whether something partial stays in the folder. Overriding `writeSome` leaves the real code in charge of everything except the bytes. This relies on `createNew` going through `writeSome`, which is very probably so, because the private helpers that write and flush are described in general terms, not as steps of a replace alone.

The main new test fills a folder with `kReadBackupsKept` bank reads, one a minute from `kMay1`, so the folder is exactly at its limit of 50. It then tries a save two hours after `kMay1` with 0 bytes of room and again with 10. The second value matters, because a rig table with its header row is longer than 10 bytes, so the write starts and then stops. After each attempt the entries of the folder must equal those from before.

For that comparison I place the backups directly in the `TempFolder`, because `entries()` returns the sorted names with hidden ones included. A leftover temporary file has a name that starts with a dot and is not a backup, so `folder.list()` alone would not count it. `entries()` sees it.

The recovery afterwards is worth pinning down too. With room again, the same save at the same time should get the plain name `IC-746_20240501T121500Z.txt`. If a failed attempt had left that name behind, the new file would get a `-2` suffix instead. Only now does the oldest read go: the first entry becomes `IC-746_20240501T101600Z.txt`, and the count is still 50.

For bank reads, a wrong expiry after a failure is not easy to see. With 50 files present and none added, the limit of 50 removes nothing even if the removal runs by mistake. The check does catch code that makes room before it writes. The before-store backups give a sharper case, because their rule also depends on the time of the save.

The before-store test ends with 39 before-store files: 30 daily ones and 9 weekly ones. A save 400 days after `now` finds all of them past 90 days, since the newest is from day 30 and so 370 days old. If the expiry ran despite a failed write, only `kBeforeStoreKept`, that is 20, would be left. The new check expects the same 39 names after the failure. A successful save at that same time then leaves 20, with the new backup last.

That test filters the list for `_before-store.txt` in two hand-written loops, and the new checks need the same filter twice more. I move it into a helper, `storesIn`, and use it in all four places. The first loop also counted the reads. That check stays, as the size of the whole list less the number of stores, and it still has to be 50.

Two existing tests get a failing save as well. After the clock has gone back, the folder holds backups of several radios, and a failed IC-910 read must leave the list `after` as it is. In the one-second test, a full disk meets a fourth backup in the same second, ahead of the existing check that no temporary file stays behind, so that check now covers a failed write too.

The last gap is `unusableReason`, which is documented to create the folder. I ask it for a folder two levels down and expect an empty reason, a directory on disk and an empty list. For the opposite answer I put a regular file where a parent folder should be. This does not depend on sysfs, and it does not depend on permissions either, which would mean nothing when the tests run as root. The file in the way must keep its content.

I do not pin the wording of the errors in the new cases, beyond requiring that there is one. The interface promises a reason, not a text, and the system's message for `ENOSPC` can vary with the locale or the C library. The program itself needs no change for any of this, since each expectation follows from what the headers already promise. Beyond the new class and helper, the test file only needs `<algorithm>` for `std::min`, `<cerrno>` and the file system header.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
+#include "files/file_system.h"
 #include "files/memory_list_format.h"
 #include "rig/rig_catalogue.h"
 #include "tables/table_ops.h"
@@ -56,6 +59,35 @@
   for (const auto& p : paths) names.push_back(p.filename().string());
   return names;
 }
+
+// The names of the folder's before-store backups, oldest first.
+std::vector<std::string> storesIn(const BackupFolder& folder) {
+  std::vector<std::string> names = namesOf(folder.list());
+  std::erase_if(names,
+                [](const std::string& name) { return !name.ends_with("_before-store.txt"); });
+  return names;
+}
+
+// A disk with `room` bytes left; a write beyond them fails as on a full one.
+class FullDisk : public PosixFileSystem {
+ public:
+  explicit FullDisk(std::size_t room = 0) : room_(room) {}
+  void setRoom(std::size_t room) { room_ = room; }
+
+ protected:
+  ssize_t writeSome(int fd, const char* data, std::size_t size) override {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = PosixFileSystem::writeSome(fd, data, std::min(size, room_));
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 TEST(RigBackups, EachRadioKeepsItsNewestFiftyReadsAndOtherFilesAreLeftAlone) {
   testing::TempFolder dir;
@@ -99,6 +131,15 @@
   ASSERT_EQ(after.size(), kReadBackupsKept + 3);
   EXPECT_EQ(after[0], "IC-910_144MHz_20240430T101500Z.txt");
   EXPECT_EQ(after[3], "IC-910_144MHz_20240501T102700Z.txt");
+
+  // A read that finds the disk full pushes out no backup of any radio.
+  FullDisk full;
+  const BackupOutcome failed =
+      BackupFolder(dir.file("backups"), full)
+          .save(rig, kModelIc910, "144 MHz", BackupKind::BankRead, kMay1 + 3h);
+  EXPECT_FALSE(failed.ok()) << failed.path;
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(namesOf(folder.list()), after);
 }
 
 TEST(RigBackups, BackupsInOneSecondNeverReplaceEachOther) {
@@ -116,6 +157,11 @@
                 testing::readBytes(dir.file("backups/IC-746_20240501T101500Z.txt")))[1][colName],
             "ONE");
   EXPECT_EQ(parseMemoryList(testing::readBytes(two.path))[1][colName], "TWO");
+  // A fourth one finds the disk full: the checks below count no file of it.
+  FullDisk full;
+  EXPECT_FALSE(BackupFolder(dir.file("backups"), full)
+                   .save(namedRig("FOUR"), kModelIc746, "", BackupKind::BankRead, kMay1)
+                   .ok());
   // Private to the user, the folder too; no temporary file stays behind.
   struct stat st {};
   ASSERT_EQ(::stat(two.path.c_str(), &st), 0);
@@ -128,6 +174,62 @@
             3);
 }
 
+TEST(RigBackups, AFailedBackupGivesAReasonAndLeavesTheFolderAsItWas) {
+  constexpr std::size_t kPlenty = std::size_t{1} << 20;
+  testing::TempFolder dir;
+  FullDisk disk(kPlenty);
+  BackupFolder folder(dir.path(), disk);
+  for (std::size_t m = 0; m < kReadBackupsKept; ++m) {
+    ASSERT_TRUE(folder
+                    .save(namedRig("OLD"), kModelIc746, "", BackupKind::BankRead,
+                          kMay1 + std::chrono::minutes(m))
+                    .ok());
+  }
+  // Hidden files count too, so a temporary one left behind would show.
+  const std::vector<std::string> before = dir.entries();
+  ASSERT_EQ(before.size(), kReadBackupsKept);
+
+  // Full at once, then part-way through the file.
+  const ChannelTable rig = namedRig("NEW");
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(room);
+    disk.setRoom(room);
+    const BackupOutcome failed =
+        folder.save(rig, kModelIc746, "", BackupKind::BankRead, kMay1 + 2h);
+    EXPECT_FALSE(failed.ok()) << failed.path;
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(dir.entries(), before);
+  }
+
+  // With room again the name is still free, and only now the oldest goes.
+  disk.setRoom(kPlenty);
+  const BackupOutcome saved = folder.save(rig, kModelIc746, "", BackupKind::BankRead, kMay1 + 2h);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(parseMemoryList(testing::readBytes(saved.path))[1][colName], "NEW");
+  const std::vector<std::string> after = dir.entries();
+  ASSERT_EQ(after.size(), kReadBackupsKept);
+  EXPECT_EQ(after.front(), "IC-746_20240501T101600Z.txt");
+  EXPECT_EQ(after.back(), "IC-746_20240501T121500Z.txt");
+}
+
+TEST(RigBackups, AskingForTheUnusableReasonCreatesTheFolder) {
+  testing::TempFolder dir;
+  const BackupFolder folder(dir.file("data/backups"));
+  EXPECT_EQ(folder.unusableReason(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/backups")));
+  EXPECT_TRUE(folder.list().empty());
+
+  // A file stands where a folder above should be: it stays as it is.
+  testing::writeBytes(dir.file("notes.txt"), "keep");
+  BackupFolder blocked(dir.file("notes.txt/backups"));
+  EXPECT_NE(blocked.unusableReason(), "");
+  const BackupOutcome failed =
+      blocked.save(namedRig("X"), kModelIc746, "", BackupKind::BankRead, kMay1);
+  EXPECT_FALSE(failed.ok()) << failed.path;
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(testing::readBytes(dir.file("notes.txt")), "keep");
+}
+
 TEST(RigBackups, BeforeStoreBackupsOutliveAnyNumberOfReads) {
   testing::TempFolder dir;
   BackupFolder folder(dir.file("backups"));
@@ -145,16 +247,8 @@
         folder.save(rig, kModelIc746, "", BackupKind::BankRead, now + std::chrono::minutes(m))
             .ok());
   }
-  std::vector<std::string> stores;
-  int reads = 0;
-  for (const std::string& name : namesOf(folder.list())) {
-    if (name.ends_with("_before-store.txt")) {
-      stores.push_back(name);
-    } else {
-      ++reads;
-    }
-  }
-  EXPECT_EQ(reads, 50);
+  std::vector<std::string> stores = storesIn(folder);
+  EXPECT_EQ(folder.list().size() - stores.size(), 50u);
   // The newest twenty stay, though older ones are past 90 days.
   ASSERT_EQ(stores.size(), kBeforeStoreKept);
   EXPECT_EQ(stores.back(), "IC-746_20240427T101500Z_before-store.txt");
@@ -165,14 +259,24 @@
         folder.save(rig, kModelIc746, "", BackupKind::BeforeStore, now + std::chrono::days(day))
             .ok());
   }
-  stores.clear();
-  for (const std::string& name : namesOf(folder.list())) {
-    if (name.ends_with("_before-store.txt")) stores.push_back(name);
-  }
+  stores = storesIn(folder);
   // 30 daily ones and the weekly ones made within 90 days of the last (the
   // oldest exactly 90 days before it).
   EXPECT_EQ(stores.size(), 30u + 9u);
   EXPECT_EQ(stores.front(), "IC-746_20240302T101500Z_before-store.txt");
+
+  // By day 400 all of them are past 90 days. A backup that fails then still
+  // removes none; the one that is written leaves the newest twenty.
+  const Clock::time_point late = now + std::chrono::days(400);
+  FullDisk full;
+  EXPECT_FALSE(BackupFolder(dir.file("backups"), full)
+                   .save(rig, kModelIc746, "", BackupKind::BeforeStore, late)
+                   .ok());
+  EXPECT_EQ(storesIn(folder), stores);
+  ASSERT_TRUE(folder.save(rig, kModelIc746, "", BackupKind::BeforeStore, late).ok());
+  stores = storesIn(folder);
+  ASSERT_EQ(stores.size(), kBeforeStoreKept);
+  EXPECT_EQ(stores.back(), backupFileName(kModelIc746, "", BackupKind::BeforeStore, late));
 }
 
 TEST(RigBackups, NoFolderNoBackup) {
@@ -189,7 +293,9 @@
   EXPECT_TRUE(user.enabled());
   EXPECT_NE(user.unusableReason().find("HOME"), std::string::npos) << user.unusableReason();
   BackupFolder copy = user;
-  EXPECT_FALSE(copy.save(rig, kModelIc746, "", BackupKind::BankRead).ok());
+  const BackupOutcome homeless = copy.save(rig, kModelIc746, "", BackupKind::BankRead);
+  EXPECT_FALSE(homeless.ok()) << homeless.path;
+  EXPECT_FALSE(homeless.error.empty());
 
   // A folder above that cannot be made (sysfs takes none, as a read-only
   // file system would not): the reason is its own, not the missing folder.
